The buffer state treats negative record indices as if they named real records. Asking whether a cleared handler contains index -1 answers true, because -1 is also the marker for an end that is not set. Extending a valid range with -1 wipes it, and an end set below -1 makes GetEnd answer as if the handler were unknown. Record indices start at 0, so a negative index should never count as contained, extending by one should leave the range alone, and a from or to value below -1 should be kept as plain "not set", -1.

The value -1 has two jobs in this class, and nothing keeps them apart. In the arrays it marks an end that is not set, but a caller can also pass it as a record index, for example as the result of a search that found nothing. The methods that take an index compare it directly with the stored ends, so the marker and the argument can meet in the same comparison. That is the cause of all three symptoms.

The clearest case is ContainsLocked. After the handler check it tests whether the stored start is at most value and value is at most the stored end. For a cleared handler both ends are -1, so with value -1 the test becomes -1 <= -1 twice, and the answer is true. A handler that holds nothing therefore claims to hold a record. The Loader asks ContainsEach about a file record index, and a true answer there probably means that the field need not be loaded again, so a wrong true is the harmful direction.

ExtendLocked has the opposite problem: it destroys information. It begins a new range whenever value is below the current start. With a stored range of [5, 9] and value -1, the condition value < from holds, and StoreRange writes -1 to both ends. Five records that were valid are forgotten, although the caller has not asked for a clear. With value -3 the result is [-3, -3], which is neither a range of records nor the cleared state.

The setters allow the same kind of state directly. SetTo and SetAllTo store whatever they receive, and so do SetFrom, SetAllFrom and StoreRange. If an end of -2 is stored, GetEnd adds one and answers -1, which is exactly the answer it reserves for an index outside the layout. The comment in GetEnd promises that callers can tell a cleared handler from an unknown one, and today that promise fails for any end below -1.

I want one rule for the class: an index is a record only if it is at least 0, and the only negative value in the arrays is -1. Two small functions in an unnamed namespace express this. IsRecordIndex answers whether a value can name a record, and StoredEnd maps any value that cannot to -1. They need neither the object nor its mutex, so they can stay local to this source file and the class declaration does not have to change.

The setters should normalise rather than ignore a negative value. SetFrom and SetTo with -1 are a legitimate way to unset one end, and a caller that computes a start by subtraction may arrive at -4 and mean the same thing. DeviceResampler passes its oldest index to SetAllFrom, and whether that index can drop below 0 still has to be checked. If it can, GetFrom then reports -1 instead of the raw negative number. Ignoring the call would be worse, because the old start would stay in place.

Extend is different, because its job is to add one record to a range. A negative index names no record, so there is nothing to add, and returning early leaves [5, 9] as [5, 9]. Storing the cleared state instead would keep today's loss for -1. Clearing already has its own call, ClearRange, which CalibrationModuleChannel uses before it extends, so Extend does not have to double as a reset.

In ContainsLocked I considered requiring the stored start to be at least 0, which would also reject -1 on a cleared handler. That would change a case that works today: with a start of -1 and an end of 7, index 3 is contained, because an unset start excludes nothing. A caller that sets only the end may rely on this. Checking the argument instead corrects the wrong answer and leaves that case alone. The handler check still precedes every array access, so the arrays are not read out of bounds.

For indices of 0 and above the outcome is the same as before. On [5, 9], extending with 10 still gives [5, 10], and extending with 3 still gives [3, 3]. Index 0 needs care as the boundary: IsRecordIndex accepts it, so extending a cleared handler with 0 gives [0, 0], and that range contains 0 but not -1. The normalised value cannot disturb later calls either, since ExtendLocked treats any start below 0 as not set.

A test should pin down the boundary from both sides. A cleared handler must answer false for -1 and for 0, and after Extend with 0 it must answer true for 0 and still false for -1. A range of [5, 9] must survive Extend with -1 and with -3. SetTo with -2 should read back as -1 from GetTo and as 0 from GetEnd, while GetEnd for a handler of -1 stays at -1. Finally, a handler with only its end set to 7 should still contain 3, so that the open start does not get lost later.

@@ -11,6 +11,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Record indices start at 0. The value -1 is the mark for an end that is not set, and must not be
+// taken for a record when a caller passes it as an index.
+bool IsRecordIndex(int value)
+{
+    return value >= 0;
+}
+
+// What the arrays keep for an end: the index itself, or -1 for anything that names no record. So -1
+// is the only negative value in them.
+int StoredEnd(int value)
+{
+    return IsRecordIndex(value) ? value : -1;
+}
+
+} // namespace
+
 void CDataVectorBufferState::Init(CDataVectorInfo* layout)
 {
     const Lock lock(m_mutex);
@@ -41,13 +59,13 @@
 {
     const Lock lock(m_mutex);
     if (IsHandler(handler))
-        m_from[static_cast<size_t>(handler)] = value;
+        m_from[static_cast<size_t>(handler)] = StoredEnd(value);
 }
 
 void CDataVectorBufferState::SetAllFrom(int value)
 {
     const Lock lock(m_mutex);
-    std::fill(m_from.begin(), m_from.end(), value);
+    std::fill(m_from.begin(), m_from.end(), StoredEnd(value));
 }
 
 int CDataVectorBufferState::GetFrom(const std::string& symbol) const
@@ -77,13 +95,13 @@
 {
     const Lock lock(m_mutex);
     if (IsHandler(handler))
-        m_to[static_cast<size_t>(handler)] = value;
+        m_to[static_cast<size_t>(handler)] = StoredEnd(value);
 }
 
 void CDataVectorBufferState::SetAllTo(int value)
 {
     const Lock lock(m_mutex);
-    std::fill(m_to.begin(), m_to.end(), value);
+    std::fill(m_to.begin(), m_to.end(), StoredEnd(value));
 }
 
 int CDataVectorBufferState::GetTo(const std::string& symbol) const
@@ -213,7 +231,8 @@
 {
     const Lock lock(m_mutex);
     // A cleared handler answers 0 (-1 + 1), while an index outside the layout answers -1, so
-    // callers can tell them apart.
+    // callers can tell them apart. This holds because no end below -1 is ever stored: an end of -2
+    // would answer -1 here as well.
     return IsHandler(handler) ? m_to[static_cast<size_t>(handler)] + 1 : -1;
 }
 
@@ -247,24 +266,32 @@
 {
     if (!IsHandler(handler))
         return;
-    m_from[static_cast<size_t>(handler)] = from;
-    m_to[static_cast<size_t>(handler)] = to;
+    m_from[static_cast<size_t>(handler)] = StoredEnd(from);
+    m_to[static_cast<size_t>(handler)] = StoredEnd(to);
 }
 
 void CDataVectorBufferState::ExtendLocked(int handler, int value)
 {
-    if (!IsHandler(handler))
+    // A negative value adds no record, so the range stays as it is. Clearing is left to ClearRange.
+    if (!IsHandler(handler) || !IsRecordIndex(value))
         return;
     const int from = m_from[static_cast<size_t>(handler)];
     const int to = m_to[static_cast<size_t>(handler)];
     // From [5, 9], the value 10 gives [5, 10], while 12 leaves a gap and gives [12, 12], and 3
-    // gives [3, 3]. A value inside the range becomes its new end: 7 gives [5, 7].
+    // gives [3, 3]. A value inside the range becomes its new end: 7 gives [5, 7]. Without the check
+    // above, -1 would count as a value before the start and wipe the range.
     StoreRange(handler, from < 0 || value < from || value > to + 1 ? value : from, value);
 }
 
 bool CDataVectorBufferState::ContainsLocked(int handler, int value) const
 {
-    // The handler check comes first, so that the arrays are never read outside their bounds.
-    return IsHandler(handler) && m_from[static_cast<size_t>(handler)] <= value &&
+    // The handler check comes first, so that the arrays are never read outside their bounds. The
+    // value needs its own check, because a cleared handler has -1 at both ends and would otherwise
+    // seem to hold the index -1.
+    if (!IsHandler(handler) || !IsRecordIndex(value))
+        return false;
+    // A start that is not set lies below every record index, so the end alone decides then: a start
+    // of -1 and an end of 7 hold the indices 0 to 7.
+    return m_from[static_cast<size_t>(handler)] <= value &&
            value <= m_to[static_cast<size_t>(handler)];
 }
